The reports that the subcommands of dorvelune-geo print are sentences for a person. A script that needs the raster's path, the cell counts or the scale has to pick them out of prose that varies from run to run, and fractional figures are shortened to six digits. Add a `--json` option, accepted before or after the subcommand's name, which makes import, mask, export, preview and smooth each print their report as a single JSON object on one line of standard output. It should appear even with `-q`, including for smooth. Without `--json`, the output stays as it is.

Each action ends by printing what its library call brought back, and it does so as English. import and mask go through `print_descr`, which writes lines, columns, bytes per cell, extremes and pixel size as one sentence, then add further lines with `printf`. export and preview each have a sentence of their own, and smooth delegates to `print_smooth_report`. Nothing lets a caller ask for the same facts in a form that a program can read.

The text is awkward to parse for reasons that the format strings show. The word "byte" gains an "s" depending on the count, and the raster's path comes first and is followed by a colon, which a path may itself contain. In import, the lines about nodata and clamped cells exist only when their counts are above zero. A script therefore has to treat a missing line as zero, and it cannot tell that case from a change in the wording.

Precision is the other loss. export prints its scale with `%g` and preview its legend with `%+g`, and both keep six significant digits. Take a site scale of 0.3048006096: the present export line ends in "elevations divided by 0.304801", so a script that multiplies by the printed figure uses a slightly wrong number. With `--json` the member reads `"scale": 0.3048006096`. `json_number` tries fifteen digits first and uses seventeen only when fifteen do not read back as the same double, so ordinary values stay short and the others stay exact.

For a fuller example, suppose an import at scale 10 writes `/images/alps/dem_m2.raw` with 200 lines, 300 columns, 2-byte cells from 120 to 1234 and a pixel size of 25. Today it prints "/images/alps/dem_m2.raw: 200 lines x 300 columns, 2 bytes per cell, from 120 to 1234, pixel size 25 m" and nothing else if no cell was nodata or clamped. With `--json` it prints one object with `"command": "import"`, the raster, the same six figures, `"scale": 10`, and `nodata_filled`, `nodata_replaced` and `clamped`, all three at 0.

I include the scale for import because the extremes are those of the stored cells, as the comment above `print_descr` says. A reader of the object can divide 1234 by 10 without having to remember the command line. The zero counts are always present for a similar reason: the set of members then depends on the subcommand alone and not on the data, so a script can index them directly.

The nodata count of an import needs two names, because the text already distinguishes "filled" from "replaced" by looking at `nodata_fill`. I keep that test and put the count under the matching member, with 0 under the other. For smooth, `SmoothReport` carries both a count and a `replaced` flag, so `nodata_replaced` takes the count only when the flag is set. Cells written as nodata have their own member, `nodata_cells`, and export uses the same name for the cells that are nodata in the reference, which its sentence does not mention today.

An action currently receives only a progress function, and smooth has to infer `-q` by comparing that pointer with `term_progress`. The comment there admits that passing another function would silence smooth. A second setting does not fit through that channel, so I replace the argument with a small `Run` struct holding `quiet` and `json`, whose `progress()` picks between `GDALDummyProgress` and `term_progress` exactly as `main` does now. smooth then reads `run.quiet` directly, and the inference goes away.

Capturing a reference to a `json` variable in every add function would avoid the signature change. However, it would put a second lifetime question beside the shared options objects, and it would leave the pointer comparison in place. Passing the settings at the call gives no action a tie to locals of `main` beyond the one it already has to `app`.

Where to declare the option matters because smooth's command line is shared: `SmoothCommand` serves dorvelune-geo-mpi as well. Declaring `--json` inside it would offer the option in a program that does nothing with it. `-q` is already declared on the app and again on each subcommand, which is what lets it stand on either side of the subcommand's name. `--json` follows the same path, and `add_run_flags` declares the pair once for both uses, so they cannot drift apart.

The combination with `-q` needs a decision. For import, mask, export and preview, `-q` stops only the progress and the report is still printed. For smooth, `print_smooth_report` prints nothing under `-q`. A user who writes `--json` is explicitly asking for the report, so I print the object in both cases and say so in the option's help. The text form of smooth under `-q` stays silent, because that branch still passes the options with `quiet` set.

Progress does not get in the way of the object. `smooth_progress` writes to standard error, and `term_progress` is declared among the functions that handle standard error, so standard output should carry the one line alone. Refusals are untouched too: an exception leaves the action before anything is printed, `print_message` reports it in words, and the exit status is 1. A script should check the status first and read the object only on success.

I considered building the object with a JSON library, but the reports are flat lists of strings and numbers, and a new dependency would be heavy for that. The work that is easy to get wrong is quoting, so `json_string` escapes the quotation mark, the backslash and the control characters. Other bytes pass unchanged, which keeps a UTF-8 path readable. A path in another encoding goes out with its own bytes, and I prefer that to altering a name that the script may want to open. A number that is not finite becomes `null`, since JSON has no spelling for it.

`JsonReport::add` is a template rather than a set of overloads because the report fields mix `int`, `long long` and `double`. An `int` argument would be ambiguous between overloads for `long long` and `double`, and the casts needed at each call would be noise. The members appear in the order in which they are added, with `command` first, so a file that collects lines from several runs can be sorted by subcommand.

Tests should run each subcommand with `--json`, parse standard output as exactly one object and compare its members with the files written. One case should put the option before the subcommand and another after it. Another should run smooth with `-q --json` and expect the object, then with `-q` alone and expect empty output. A site or output name containing a quotation mark pins the escaping, and a scale such as 0.3048006096 pins the precision. Existing checks of the text should pass as they are, because the text calls and their format strings keep their content.

@@ -5,11 +5,14 @@
 #include <gdal.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <functional>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "common/atomic_output.h"
@@ -26,8 +29,15 @@
 
 namespace {
 
+// The settings that every subcommand shares, as main reads them.
+struct Run {
+  bool quiet = false;  // -q: no progress
+  bool json = false;   // --json: the report as a JSON object instead of text
+  GDALProgressFunc progress() const { return quiet ? GDALDummyProgress : term_progress; }
+};
+
 // What a subcommand does once its command line is read.
-using Action = std::function<void(GDALProgressFunc)>;
+using Action = std::function<void(const Run &)>;
 
 // A subcommand's options as CLI11 fills them; the site becomes a directory
 // of the images directory only once parsing is over.
@@ -44,6 +54,129 @@
 void print_descr(const std::filesystem::path &raster, const Descriptive &d) {
   std::printf("%s: %d lines x %d columns, %d byte%s per cell, from %d to %d, pixel size %d m\n", raster.c_str(),
               d.lines, d.columns, d.cell_bytes, d.cell_bytes == 1 ? "" : "s", d.minimum, d.maximum, d.pixel_size);
+}
+
+// A JSON string. Bytes from 0x80 on pass as they are, so a path in UTF-8 stays readable.
+std::string json_string(const std::string &text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (code < 0x20) {
+      char escape[12];
+      std::snprintf(escape, sizeof escape, "\\u%04x", code);
+      quoted += escape;
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + '"';
+}
+
+// A JSON number that reads back as the same double, in 15 digits where they are enough. JSON has
+// no infinity and no NaN: they become null.
+std::string json_number(double value) {
+  if (!std::isfinite(value)) return "null";
+  char digits[40];
+  std::snprintf(digits, sizeof digits, "%.15g", value);
+  if (std::strtod(digits, nullptr) != value) std::snprintf(digits, sizeof digits, "%.17g", value);
+  return digits;
+}
+
+// The report of one subcommand as a flat JSON object, its members in the order they are added.
+// Counts are added even when they are zero, so that the members depend on the subcommand alone.
+class JsonReport {
+ public:
+  explicit JsonReport(const char *command) { add("command", command); }
+
+  template <typename T>
+  void add(const char *name, const T &value) {
+    if (text_.size() > 1) text_ += ", ";
+    text_ += json_string(name) + ": ";
+    if constexpr (std::is_integral_v<T>)
+      text_ += std::to_string(value);
+    else if constexpr (std::is_floating_point_v<T>)
+      text_ += json_number(value);
+    else
+      text_ += json_string(value);
+  }
+
+  // What print_descr says, member by member.
+  void add_descr(const std::filesystem::path &raster, const Descriptive &d) {
+    add("raster", raster.string());
+    add("lines", d.lines);
+    add("columns", d.columns);
+    add("cell_bytes", d.cell_bytes);
+    add("minimum", d.minimum);
+    add("maximum", d.maximum);
+    add("pixel_size", d.pixel_size);
+  }
+
+  // The whole object on one line of standard output.
+  void print() const { std::printf("%s}\n", text_.c_str()); }
+
+ private:
+  std::string text_ = "{";
+};
+
+JsonReport json_of(const ImportOptions &options, const ImportReport &report) {
+  JsonReport json("import");
+  json.add_descr(report.raster, report.descr);
+  // The extremes are those of the stored cells: divided by the scale they are elevations.
+  json.add("scale", options.scale);
+  json.add("nodata_filled", options.nodata_fill ? report.nodata : 0LL);
+  json.add("nodata_replaced", options.nodata_fill ? 0LL : report.nodata);
+  json.add("clamped", report.clamped);
+  return json;
+}
+
+JsonReport json_of(const MaskReport &report) {
+  JsonReport json("mask");
+  json.add_descr(report.raster, report.descr);
+  json.add("river_cells", report.river_cells);
+  return json;
+}
+
+JsonReport json_of(const ExportOptions &options, const ExportReport &report) {
+  JsonReport json("export");
+  json.add("output", options.out);
+  json.add("type", GDALGetDataTypeName(report.type));
+  json.add("scale", report.scale);
+  json.add("nodata_cells", report.nodata);
+  return json;
+}
+
+JsonReport json_of(const PreviewOptions &options, const PreviewReport &report) {
+  JsonReport json("preview");
+  json.add("output", options.out);
+  json.add("width", report.layout.width);
+  json.add("height", report.layout.height);
+  json.add("legend_metres", report.legend_metres);
+  return json;
+}
+
+JsonReport json_of(const SmoothOptions &options, const SmoothReport &report) {
+  JsonReport json("smooth");
+  json.add("output", options.out);
+  json.add("type", GDALGetDataTypeName(report.type));
+  json.add("lines", report.lines);
+  json.add("columns", report.columns);
+  json.add("river_cells", report.river_cells);
+  json.add("smoothed", report.smoothed);
+  json.add("kept", report.kept);
+  json.add("nodata_replaced", report.replaced ? report.nodata : 0LL);
+  json.add("nodata_cells", report.nodata_cells);
+  json.add("renormalised", report.renormalised);
+  json.add("clamped", report.clamped);
+  return json;
+}
+
+// The flags of Run, declared alike on the app and on each subcommand.
+void add_run_flags(CLI::App &app, Run &run) {
+  app.add_flag("-q,--quiet", run.quiet, "No progress reports");
+  app.add_flag("--json", run.json, "The report as one JSON object on one line, printed even with -q");
 }
 
 void add_site(CLI::App &command, std::string &site) {
@@ -85,7 +218,7 @@
   // ImportOptions themselves.
   fill->excludes(import->replace);
   command->add_flag("--clamp", o.clamp, "Values beyond the cell type take its nearest limit instead of being refused");
-  return [command, import](GDALProgressFunc progress) {
+  return [command, import](const Run &run) {
     // main runs the actions of all the subcommands in turn, and this test makes those that were
     // not named on the command line do nothing.
     if (!command->parsed()) return;
@@ -94,7 +227,8 @@
     // The count tells a given value from the default, so "--nodata-value 0" replaces nodata cells
     // with 0, while leaving the option out keeps the optional empty and nodata cells are refused.
     if (import->replace->count() > 0) options.nodata_value = import->replacement;
-    const ImportReport report = import_dem(options, progress);
+    const ImportReport report = import_dem(options, run.progress());
+    if (run.json) return json_of(options, report).print();
     print_descr(report.raster, report.descr);
     // Reaching this line with nodata cells means that one of the two options settled them, since
     // import_dem throws otherwise; hence just two words to choose from.
@@ -123,10 +257,11 @@
   // line.
   command->add_flag("--all-touched", o.all_touched, "Every cell a river touches, not only the cells whose centre it passes");
   command->add_option("--layer", o.layer, "The layer of RIVERS to use when it has several");
-  return [command, mask](GDALProgressFunc progress) {
+  return [command, mask](const Run &run) {
     if (!command->parsed()) return;
     mask->options.site = site_directory(mask->site);
-    const MaskReport report = rasterize_rivers(mask->options, progress);
+    const MaskReport report = rasterize_rivers(mask->options, run.progress());
+    if (run.json) return json_of(report).print();
     print_descr(report.raster, report.descr);
     std::printf("%lld river cells\n", report.river_cells);
   };
@@ -146,10 +281,11 @@
       ->required();
   command->add_option("--like", o.like, "The GeoTIFF the site's DEM was imported from")->required();
   command->add_option("OUT.tif", o.out, "The GeoTIFF to write")->required();
-  return [command, exported](GDALProgressFunc progress) {
+  return [command, exported](const Run &run) {
     if (!command->parsed()) return;
     exported->options.site = site_directory(exported->site);
-    const ExportReport report = export_result(exported->options, progress);
+    const ExportReport report = export_result(exported->options, run.progress());
+    if (run.json) return json_of(exported->options, report).print();
     // The type comes from the report because it can differ from that of the reference, for
     // instance when fractions need floats.
     std::printf("%s: %s cells, elevations divided by %g\n", exported->options.out.c_str(),
@@ -174,10 +310,11 @@
   command->add_option("RESULT", o.result, "The smoothed DEM of the site")->required();
   command->add_option("MASK", o.mask, "The mask of the site, drawn over the hillshades");
   command->add_option("OUT.png", o.out, "The picture to write")->required();
-  return [command, preview](GDALProgressFunc progress) {
+  return [command, preview](const Run &run) {
     if (!command->parsed()) return;
     preview->options.site = site_directory(preview->site);
-    const PreviewReport report = write_preview(preview->options, progress);
+    const PreviewReport report = write_preview(preview->options, run.progress());
+    if (run.json) return json_of(preview->options, report).print();
     // The scale is symmetric about zero, and the plus flag prints the sign of both ends:
     // legend_metres of 2.5 reads "from -2.5 to +2.5 m".
     std::printf("%s: %d x %d pixels, colour scale from %+g to %+g m\n", preview->options.out.c_str(),
@@ -189,14 +326,16 @@
 // It must outlive the parsing, which the captured shared pointer ensures.
 Action add_smooth(CLI::App &app) {
   auto smooth = std::make_shared<SmoothCommand>(app);
-  return [smooth](GDALProgressFunc progress) {
+  return [smooth](const Run &run) {
     if (!smooth->parsed()) return;
     SmoothOptions options = smooth->options();
-    // The progress function is the only sign of --quiet that an action gets: main passes
-    // term_progress unless quiet was asked for. Passing another reporting function from main would
-    // silence smooth.
-    options.quiet = progress != term_progress;
-    print_smooth_report(options, smooth_dem(options, progress == term_progress ? smooth_progress : nullptr));
+    options.quiet = run.quiet;
+    // smooth has a progress function of its own, so run.progress() is not used here.
+    const SmoothReport report = smooth_dem(options, run.quiet ? nullptr : smooth_progress);
+    // print_smooth_report prints nothing under -q; the JSON object was asked for by name, so it
+    // is printed all the same.
+    if (run.json) return json_of(options, report).print();
+    print_smooth_report(options, report);
   };
 }
 
@@ -224,15 +363,14 @@
   app.require_subcommand(1);
   // The macro is joined to the literal before it, so the build must define it as a quoted string.
   app.set_version_flag("--version", "dorvelune-geo " DORVELUNE_VERSION);
-  bool quiet = false;
-  app.add_flag("-q,--quiet", quiet, "No progress reports");
+  Run run;
+  add_run_flags(app, run);
   const std::vector<Action> actions = {add_import(app), add_mask(app), add_export(app), add_preview(app),
                                      add_smooth(app)};
   // The empty filter returns every declared subcommand, whereas the call without an argument
-  // returns those parsed. Adding the flag to each lets -q stand before or after the subcommand's
-  // name; all of them set the same variable, so this must follow the add calls.
-  for (CLI::App *command : app.get_subcommands({}))
-    command->add_flag("-q,--quiet", quiet, "No progress reports");
+  // returns those parsed. Adding the flags to each lets -q and --json stand before or after the
+  // subcommand's name; all of them set the same run, and this must follow the add calls.
+  for (CLI::App *command : app.get_subcommands({})) add_run_flags(*command, run);
 
   remove_outputs_on_signals();
   remove_staged_files_on_interrupt();
@@ -250,7 +388,7 @@
     start_gdal();
     // Exceptions from the subcommand end up in the handler below, so the actions need no error
     // handling of their own.
-    for (const Action &action : actions) action(quiet ? GDALDummyProgress : term_progress);
+    for (const Action &action : actions) action(run);
   } catch (const std::exception &error) {
     stop_reporting_signals();
     print_message(reason_of(error));
